The tests of the area tree model use a small tree that stops at districts. Row texts are compared for the top row and one district, and the check box test looks only at the North province. A model that went wrong one level further down, or showed a neighbour's state, could therefore pass. The tests should cover a tree with a fourth level: row texts at each level under both display options, check boxes of different units holding different states, parent rows below a district, and a full comparison of the model's rows with the units they stand for.

The sample tree has a top, two provinces and three districts, and nothing hangs below a district. The deepest parent lookup it allows is from a district to its province. An area selection can plausibly go deeper than that, and a depth-first parent search is the kind of code that works for shallow trees and fails one step further down. I want the fixture to reach a fourth level.

Where the new units go matters, because the parent test already requires that South has exactly one row and that `model.index(1, 0, south)` is invalid. A second district under South would break both checks. I therefore put towns below the existing districts: Quay below Lakes, and Port and Mill below Coast. South keeps its single district, and the existing expectations stay as strict as they are.

The row numbers of these towns are chosen deliberately. Quay is row 0 below Lakes, which is row 1 below North, which is row 0. Mill is row 1 below Coast, which is row 0 below South, which is row 1. Along both paths the row changes at each step below the top, so a parent index that borrowed the child's row or the grandparent's row would be wrong.

The row text test compares two strings per case today, `top` and `district`. Provinces are not compared there. The second level is worth having because it is the first one where an entity name may appear: the top row reads " COUNTRY" in all four cases, while a province should start with "PROV | " when entity names are on. The case table therefore gets a province column and a town column.

Mill shows the code option best. Its own code is 02, and its complete code joins 02 for South, 01 for Coast and 02 for itself. With complete codes and no entity names, I expect "020102 Mill"; with own codes, "02 Mill". With entity names as well, these become "TOWN | 020102 Mill" and "TOWN | 02 Mill". Under the present table the longest code compared is Coast's "0201", which joins just two parts.

South reads "02 South" whether or not complete codes are shown, because the code above it is empty. That column cannot tell the two code options apart, and I do not expect it to. It pins the entity prefix at the second level, and it also confirms that the empty code at the top contributes nothing, such as a stray separator, to the codes below it.

Reaching a town with nested `model.index` calls would be hard to read: the district lookup already nests one call in another, and a town needs one more. A small helper, `indexAt`, takes a list of rows and descends from the top row, so Mill is simply `{1, 0, 1}`. If a step yields an invalid index, the next step starts again at the top row. The text or state comparison on the result would then normally fail, so I do not add a separate check inside the helper.

The check box test works with one index, North. That suits its purpose, which is the translation from the unit's numbers to Qt's values: state 1 is shown as `Qt::Checked` and state 2 as `Qt::PartiallyChecked`. It cannot tell whether the box belongs to the right unit, though. A model that read the state from some other unit of the tree could be caught only if several units held different states at the same time.

For that I add a separate test in which Lakes and Mill hold state 1, North, South and Coast hold state 2, and Hills and Port keep the default state 0. The three districts then show three different boxes. If the model used the parent's state, Lakes would appear partly checked instead of checked; if it used the first sibling's state, Mill would appear unchecked like Port. Both mistakes fail here. The same loop asks each of these rows for `Qt::ItemIsUserCheckable`.

I leave the top row out of that state table. The model is documented as having a check box per area, so the top probably behaves like the rest, but this test is about telling neighbouring units apart, and the top has no neighbours. Quay is also left out, because its state under a marked Lakes would raise the question of how marks spread, which is the builder's business and not the model's.

In the parent test, the present lines compare the parent of South with the top row, and the row of Coast's parent with 1. I add the step below: the parent of Quay must equal Lakes, the parent of Lakes must equal North, and the parent of Mill must equal Coast with row 0. Comparing whole indexes covers the row, the column and the unit behind the index, so a parent at the right row that pointed to the wrong unit would also fail.

Handpicked indexes still leave some units unexamined. The last addition walks the units and the model together from the top. At each unit it requires one column, as many rows as the unit has children, and the text that `getItemData` gives for that same unit. It also checks that each child index leads back to the index it came from. Finally, the number of units seen must equal `tree.units.size()`, which is 9 with the three towns.

The walk keeps its own list of pending pairs instead of recursing. `QCOMPARE` returns from the enclosing function when it fails, so a recursive helper would have to be `void`, pass the count through a parameter, and let its callers continue after a failure. In a single loop inside the test, a failure ends the test at once. The texts are distinct under the default options, because complete codes are shown, so a row that stood for the wrong unit could not pass the text comparison by coincidence.

The walk does not replace the explicit cases. It takes the expected text from the model's own `getItemData`, so it proves that rows and units line up, not that the wording is right; the literal strings in the case table do that. The two kinds of check complement each other. Only the tests' own fixture and expectations change, and the model's behaviour is taken as it stands.

@@ -3,7 +3,9 @@
 #include <QAbstractItemModelTester>
 #include <QtTest/QtTest>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "builders/selection_builder_tree_model.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// COUNTRY > PROV 01 North (> DIST 0101, 0102), PROV 02 South (> DIST 0201).
+// COUNTRY > PROV 01 North (> DIST 0101, 0102), PROV 02 South (> DIST 0201). Below the districts,
+// 0102 has TOWN 010201, and 0201 has TOWN 020101 and 020102.
 struct Tree {
   // Parents are made before their children, because make() builds a full code from the parent's.
   // Two districts share the own code 01, so a row text must tell 0101 from 0201 when the complete
@@ -22,8 +25,11 @@
     north = make(root, "PROV", "01", "North", 2);
     south = make(root, "PROV", "02", "South", 2);
     make(north, "DIST", "01", "Hills", 3);
-    make(north, "DIST", "02", "Lakes", 3);
-    make(south, "DIST", "01", "Coast", 3);
+    lakes = make(north, "DIST", "02", "Lakes", 3);
+    coast = make(south, "DIST", "01", "Coast", 3);
+    make(lakes, "TOWN", "01", "Quay", 4);
+    make(coast, "TOWN", "01", "Port", 4);
+    mill = make(coast, "TOWN", "02", "Mill", 4);
   }
   // The full code is the parent's code followed by the own one: 01 below 02 gives 0201. The vector
   // owns the units, while the tree links them by plain pointers; these stay valid when the vector
@@ -43,7 +49,17 @@
   SelectionTreeUnit* root;
   SelectionTreeUnit* north;
   SelectionTreeUnit* south;
+  SelectionTreeUnit* lakes;
+  SelectionTreeUnit* coast;
+  SelectionTreeUnit* mill;
 };
+
+// The index reached from the top row by taking `rows` one level at a time; no rows give the top.
+QModelIndex indexAt(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  QModelIndex index = model.index(0, 0);
+  for (const int row : rows) index = model.index(row, 0, index);
+  return index;
+}
 
 }  // namespace
 
@@ -57,22 +73,24 @@
       bool completeCode;
       bool entityName;
       QString top;
+      QString province;
       QString district;
+      QString town;
     } cases[] = {
-        {true, false, " COUNTRY", "0201 Coast"},
-        {false, false, " COUNTRY", "01 Coast"},
-        {true, true, " COUNTRY", "DIST | 0201 Coast"},
-        {false, true, " COUNTRY", "DIST | 01 Coast"},
+        {true, false, " COUNTRY", "02 South", "0201 Coast", "020102 Mill"},
+        {false, false, " COUNTRY", "02 South", "01 Coast", "02 Mill"},
+        {true, true, " COUNTRY", "PROV | 02 South", "DIST | 0201 Coast", "TOWN | 020102 Mill"},
+        {false, true, " COUNTRY", "PROV | 02 South", "DIST | 01 Coast", "TOWN | 02 Mill"},
     };
     for (const Case& c : cases) {
       // The options are given to the constructor, so each case gets a model of its own over the
       // same units.
       SelectionBuilderTreeModel model(nullptr, tree.root, c.completeCode, c.entityName);
-      const QModelIndex top = model.index(0, 0);
-      // Row 1 below the top is South, and its row 0 is Coast.
-      const QModelIndex district = model.index(0, 0, model.index(1, 0, top));
-      QCOMPARE(model.data(top).toString(), c.top);
-      QCOMPARE(model.data(district).toString(), c.district);
+      // Row 1 below the top is South, its row 0 is Coast, and row 1 below Coast is Mill.
+      QCOMPARE(model.data(indexAt(model, {})).toString(), c.top);
+      QCOMPARE(model.data(indexAt(model, {1})).toString(), c.province);
+      QCOMPARE(model.data(indexAt(model, {1, 0})).toString(), c.district);
+      QCOMPARE(model.data(indexAt(model, {1, 0, 1})).toString(), c.town);
       QVERIFY(!model.getItemData(tree.south, 1).isValid());
     }
   }
@@ -80,7 +98,7 @@
   void checkBoxesShowMarkedAsCheckedAndPartlyAsPartial() {
     Tree tree;
     SelectionBuilderTreeModel model(nullptr, tree.root);
-    const QModelIndex north = model.index(0, 0, model.index(0, 0));
+    const QModelIndex north = indexAt(model, {0});
     // The units do not count as Qt does. State 1 is wholly marked and is shown as Qt::Checked,
     // whose value is 2; state 2 is partly marked and is shown as Qt::PartiallyChecked, whose value
     // is 1. A value outside the three, such as 3, is shown as unchecked.
@@ -98,6 +116,29 @@
     QVERIFY(!model.setData(north, Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(tree.north->getUnitState(), Qt::CheckState(3));
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
+  }
+
+  void checkBoxesShowTheUnitsOwnStates() {
+    Tree tree;
+    // Lakes and Mill are marked and the areas above them partly; Hills and Port stay unmarked. A
+    // box that showed the state of a parent or of a sibling would differ in one of the rows.
+    tree.lakes->setUnitState(Qt::CheckState(1));
+    tree.mill->setUnitState(Qt::CheckState(1));
+    for (SelectionTreeUnit* unit : {tree.north, tree.south, tree.coast}) unit->setUnitState(Qt::CheckState(2));
+    SelectionBuilderTreeModel model(nullptr, tree.root);
+    const struct {
+      std::vector<int> rows;
+      Qt::CheckState shown;
+    } cases[] = {
+        {{0}, Qt::PartiallyChecked},    {{0, 0}, Qt::Unchecked},    {{0, 1}, Qt::Checked},
+        {{1}, Qt::PartiallyChecked},    {{1, 0}, Qt::PartiallyChecked},
+        {{1, 0, 0}, Qt::Unchecked},     {{1, 0, 1}, Qt::Checked},
+    };
+    for (const auto& c : cases) {
+      const QModelIndex index = indexAt(model, c.rows);
+      QCOMPARE(model.data(index, Qt::CheckStateRole).toInt(), int(c.shown));
+      QVERIFY(model.flags(index) & Qt::ItemIsUserCheckable);
+    }
   }
 
   void parentsCarryTheirSiblingRows() {
@@ -117,6 +158,15 @@
     QCOMPARE(model.parent(south), top);
     QCOMPARE(model.rowCount(south), 1);
     QVERIFY(!model.index(1, 0, south).isValid());
+    // One level further down: Quay is row 0 below Lakes, which is row 1, and Mill is row 1 below
+    // Coast, which is row 0.
+    const QModelIndex lakes = indexAt(model, {0, 1});
+    const QModelIndex quay = model.index(0, 0, lakes);
+    const QModelIndex mill = model.index(1, 0, coast);
+    QCOMPARE(model.parent(quay), lakes);
+    QCOMPARE(model.parent(lakes), indexAt(model, {0}));
+    QCOMPARE(model.parent(mill), coast);
+    QCOMPARE(model.parent(mill).row(), 0);
   }
 
   void aRootWithoutChildrenIsOneRow() {
@@ -129,6 +179,31 @@
     // Both options are on, and the top row still shows neither a code nor an entity name.
     QCOMPARE(model.data(model.index(0, 0)).toString(), QString(" COUNTRY"));
   }
+
+  void everyUnitHasItsRow() {
+    Tree tree;
+    SelectionBuilderTreeModel model(nullptr, tree.root);
+    QVERIFY(model.getData() == QList<SelectionTreeUnit*>{tree.root});
+    // The units and the rows are walked side by side. The complete codes make the texts distinct,
+    // so a row that stands for another unit shows.
+    std::vector<std::pair<SelectionTreeUnit*, QModelIndex>> pending;
+    pending.emplace_back(tree.root, model.index(0, 0));
+    std::size_t seen = 0;
+    while (!pending.empty()) {
+      const auto [unit, index] = pending.back();
+      pending.pop_back();
+      ++seen;
+      QCOMPARE(model.columnCount(index), 1);
+      QCOMPARE(model.rowCount(index), int(unit->getChildren()->size()));
+      QCOMPARE(model.data(index).toString(), model.getItemData(unit, 0).toString());
+      for (int row = 0; row < model.rowCount(index); ++row) {
+        const QModelIndex child = model.index(row, 0, index);
+        QCOMPARE(model.parent(child), index);
+        pending.emplace_back(unit->getChildren()->at(row), child);
+      }
+    }
+    QCOMPARE(seen, tree.units.size());
+  }
 };
 
 VORX_GUI_TEST_MAIN(SelectionBuilderTreeModelTest)
